The print control of the minimiser accepts a negative interval such as -2. It should print the best estimate after the same calls as 2 does, but without the residual tables in those blocks. The tests never compare the console lines for such a value; they only check that -3 survives an early end. A mistake in how sign and interval combine would therefore go unnoticed. Please pin the full printed output for negative intervals, both when the call limit ends the run and when a six-variable problem ends normally. Also check that the call limit leaves a negative print control unchanged.

The print control carries two pieces of information in one integer. Its size chooses how often a block is printed, and its sign decides whether the blocks contain residuals. VA05AD documents that plus or minus k, with k at least 2, prints the best estimate after the first call and then after every k-th call, and that residuals are printed only when the value is positive. The interval and the sign are independent, so the combination of the two needs its own check.

At present BestEstimateEveryKthCall uses `.iprint = 2`, and the six-variable test probably uses a positive interval too, because its blocks contain F tables. The one negative interval near the early-end checks is `step_function_setup(-3)`, and that line looks only at the returned `iprint`. If the interval branch ignored the sign and always printed the F tables, these checks would still pass.

The most direct case is the two-variable problem that already has a complete expected listing. Its residuals are x1 - 2 and x2 + 2, it starts at the origin, and `dstep` is 0.5. The three points give sums of squares 8, 6.25 and 8.5, so the second point stays the best. The call limit of 1 then ends the run after three calls, as the existing assertion on `o.calls` states.

With `iprint` equal to 2, the block after call 1 shows X, the sum 0.80000000D+01 and an F table with -2 and 2. With -2, the same block should stop after the sum. The block after call 3 should still show the best point, 0.5 and 0, with the sum 0.62500000D+01, and it should have no F table either. Under the present lines only the listing for 2 is compared; under the new ones the listing for -2 is compared as well, line by line.

The setup for this problem is written inside the test body, so a second test would have to copy it. I prefer to move it into a small function that takes the print control, `pair_setup`, next to the setup for f = x - 2, which already works that way. The positive test then calls `pair_setup(2)` and keeps its expectations, because every field of the setup keeps its value. The negative test calls `pair_setup(-2)`, so the two listings can differ only through the sign.

I considered deriving the negative listing from the positive one by stripping the F tables from the printed text. That needs extra parsing code in the test, and it would be easy to strip the table of the final block by accident. Writing the expected lines out with `point_block` and an empty list for the residuals is longer but plain. It also shows the intended rule at a glance: the call blocks lose their F table, while the final block built by `final_block` keeps it.

That last point is the edge case most worth pinning. The final block reports the solution, and it should include the residuals whatever the sign is. For -2 the expected ending is therefore the error message after 3 calls, followed by the X table, the F table with -1.5 and 2, and the sum of squares. The new test also checks that `iprint` comes back as -2, because a nonzero value must not be replaced by a status.

The six-variable problem covers two further things, a normal end and tables that wrap after the fifth pair. Its blocks come after calls 1 and 7, and every residual there is zero. I rerun the same setup with -6 and expect both blocks with the wrapped X table, the sum 0.00000000D+00 and no F table, then the same final block. A copy of the setup with only `iprint` changed is enough here, since this test needs no second user of its problem.

The early-end check has a small asymmetry too. The no-decrease end is tried with -3, but the call limit is tried only with 5. I set the print control of the same Rosenbrock setup to -5 and expect -5 back. With `maxfun` at 1 the run ends at the limit just as it does for 5, so this covers the pairing of a negative sign with the call limit with very little code.

None of this asks the minimiser to behave differently; the expectations follow from its documented print control and from the listings already in place. A useful failure would be one where only the negative tests break, because that points straight at the handling of the sign. I leave the positive expectations exactly as they are, so that such a failure can be read against a known good listing.

@@ -252,6 +252,8 @@
     EXPECT_EQ(minimise(step_function_setup(-3)).iprint, -3);
     Case s{2, 2, rosenbrock, {-1.2, 1.0}, 1e-4, 1.0, 1e-20, 1, 5};
     EXPECT_EQ(minimise(s).iprint, 5);
+    s.iprint = -5;
+    EXPECT_EQ(minimise(s).iprint, -5);
 }
 
 // ---- Steps -------------------------------------------------------------------
@@ -617,6 +619,18 @@
             .dstep = 0.5, .dmax = 10.0, .acc = 1e-12, .maxfun = 1, .iprint = iprint};
 }
 
+// f = (x1 - 2, x2 + 2) from the origin with dstep 0.5: three calls, the second
+// the best, then the call limit of 1 ends the run.
+Case pair_setup(int iprint) {
+    return {.m = 2, .n = 2,
+            .fn =
+                [](const double* x, double* f) {
+                    f[0] = x[0] - 2.0;
+                    f[1] = x[1] + 2.0;
+                },
+            .x0 = {0.0, 0.0}, .dstep = 0.5, .dmax = 10.0, .acc = 1e-12, .maxfun = 1, .iprint = iprint};
+}
+
 TEST(Va05Print, EveryCallWithResiduals) {
     const Outcome o = minimise(line_setup(1));
     EXPECT_EQ(o.calls, 2);
@@ -649,20 +663,7 @@
 // Every second call: after call 1 the point itself (no least sum yet), after
 // call 3 (worse than call 2) the best point.
 TEST(Va05Print, BestEstimateEveryKthCall) {
-    const Case s{.m = 2,
-                 .n = 2,
-                 .fn =
-                     [](const double* x, double* f) {
-                         f[0] = x[0] - 2.0;
-                         f[1] = x[1] + 2.0;
-                     },
-                 .x0 = {0.0, 0.0},
-                 .dstep = 0.5,
-                 .dmax = 10.0,
-                 .acc = 1e-12,
-                 .maxfun = 1,
-                 .iprint = 2};
-    const Outcome o = minimise(s);
+    const Outcome o = minimise(pair_setup(2));
     ASSERT_EQ(o.calls, 3);
     Lines want = kV1;
     want += point_block("     THE BEST ESTIMATE AFTER    1 CALLS OF CALFUN IS",
@@ -671,6 +672,24 @@
     want += point_block("     THE BEST ESTIMATE AFTER    3 CALLS OF CALFUN IS",
                         {"    1   0.50000000D+00    2   0.00000000D+00"}, "   0.62500000D+01",
                         {"    1  -0.15000000D+01    2   0.20000000D+01"});
+    want += message({"     ERROR RETURN FROM VA05A BECAUSE THERE HAVE BEEN    3 CALLS OF CALFUN"});
+    want += final_block("     THE FINAL SOLUTION CALCULATED BY VA05A REQUIRED    3 CALLS OF CALFUN, AND IS",
+                        {"    1   0.50000000D+00    2   0.00000000D+00"},
+                        {"    1  -0.15000000D+01    2   0.20000000D+01"}, "   0.62500000D+01");
+    EXPECT_EQ(o.printed, lines(want));
+}
+
+// A negative interval prints after the same calls; only the residual tables
+// of the call blocks are dropped, not that of the final block.
+TEST(Va05Print, BestEstimateWithoutResiduals) {
+    const Outcome o = minimise(pair_setup(-2));
+    ASSERT_EQ(o.calls, 3);
+    EXPECT_EQ(o.iprint, -2);
+    Lines want = kV1;
+    want += point_block("     THE BEST ESTIMATE AFTER    1 CALLS OF CALFUN IS",
+                        {"    1   0.00000000D+00    2   0.00000000D+00"}, "   0.80000000D+01", {});
+    want += point_block("     THE BEST ESTIMATE AFTER    3 CALLS OF CALFUN IS",
+                        {"    1   0.50000000D+00    2   0.00000000D+00"}, "   0.62500000D+01", {});
     want += message({"     ERROR RETURN FROM VA05A BECAUSE THERE HAVE BEEN    3 CALLS OF CALFUN"});
     want += final_block("     THE FINAL SOLUTION CALCULATED BY VA05A REQUIRED    3 CALLS OF CALFUN, AND IS",
                         {"    1   0.50000000D+00    2   0.00000000D+00"},
@@ -736,6 +755,16 @@
     want += final_block("     THE FINAL SOLUTION CALCULATED BY VA05A REQUIRED    7 CALLS OF CALFUN, AND IS", x, zero,
                         "   0.00000000D+00");
     EXPECT_EQ(o.printed, lines(want));
+
+    // The opposite sign drops the F tables of the two call blocks only.
+    Case quiet = s;
+    quiet.iprint = -6;
+    want = kV1;
+    want += point_block("     THE BEST ESTIMATE AFTER    1 CALLS OF CALFUN IS", x, "   0.00000000D+00", {});
+    want += point_block("     THE BEST ESTIMATE AFTER    7 CALLS OF CALFUN IS", x, "   0.00000000D+00", {});
+    want += final_block("     THE FINAL SOLUTION CALCULATED BY VA05A REQUIRED    7 CALLS OF CALFUN, AND IS", x, zero,
+                        "   0.00000000D+00");
+    EXPECT_EQ(minimise(quiet).printed, lines(want));
 }
 
 }  // namespace
